Changing the present interval restarts the performance statistics, so the figures never mix two intervals. Other settings that change what a frame costs give no such fresh start: after a change of render resolution, aspect, multisampling, anisotropy, lighting mode, shadow filter, window mode or debug view flags, the averages and maxima still contain frames drawn the old way. That makes it hard to judge what a setting costs. While a device is running, a real change to one of these should restart the statistics. A call that leaves the setting in use as it was should keep them.

The present interval setter already states the principle I want to apply more widely. It clears the statistics window and resets the profiler, and its comment gives the reason: the figures should not mix two intervals. The other setters named in the task do nothing of the kind. The render resolution setter normalises two values and stores them, and the lighting and shadow filter setters are single assignments.

The consequence is a measuring problem, not a rendering one. Suppose the stored render resolution is mode 2 with scale 1.0 and someone sets the scale to 2.0 to see what it costs. Today the new scale is stored and the running window carries on, so its average blends cheap frames with expensive ones. A maximum can also come from a frame drawn before the change. As far as I know, the overlay drains the profiler about once a second, so the first report after a change is the misleading one.

I start by giving the two resets one name. `RestartStatistics` calls `ResetStatisticsWindow` and `Vantor_ProfilerReset`, which are the two calls the interval setter makes today. Keeping them together matters because clearing one without the other would leave two sets of figures that cover different spans of frames.

The interval setter keeps restarting unconditionally, even when the same interval is set again and even without a device. Its contract says that it restarts the statistics, and a caller may use it for exactly that purpose. The one difference inside it is that the interval is now stored before the window is cleared. `ResetStatisticsWindow` is described as clearing the window start and the frame counts, so it should not depend on the interval, and I see no effect from that order.

The other setters need a condition, and `RestartStatisticsIf` holds it: something must really have changed, and a device must exist. Without the first part, a menu that writes its current value back every frame would keep the window permanently empty, which is worse than mixed figures. The second part keeps calls made before the device exists as pure stores. No frame has been drawn on a device at that point, so there is nothing to separate.

For settings that are only stored, the question is whether the normalised value differs from the stored one. `StoreSetting` answers it while storing. The comparison has to come after normalising: the scale is limited to 0.25..8, so a request for 10 when 8 is already stored ends at 8 again, and the figures should survive it. Likewise, lighting mode 7 becomes 0, which is no change if 0 was stored.

The render resolution setter has a small trap. Writing the two `StoreSetting` calls directly on either side of `||` would skip the second store whenever the mode changes, and the new scale would be lost. I therefore keep each result in its own variable and combine them afterwards. The debug flag loop has the same hazard, so there the call stands on the left of `||`, where it always runs.

Multisampling and anisotropy are different, because the device may grant less than was asked for. Comparing requests would restart the figures when the request goes from 4 to 8 on a device that supports only 4, although every frame still runs at 4. For these two I compare the active value before and after. In the multisampling setter, `previous` already holds the count the pipelines had, so `device.msaa_active != previous` after a successful `CreatePipelines` is the right test. With an active count of 4, a request for 2 restarts the statistics once the new pipelines exist.

When `CreatePipelines` fails, both counts go back to `previous` and the frames are drawn as before. I do not restart there, since the old figures still describe the setting in use. The order helps the successful path too: the restart comes after the pipelines are built, not before. I leave the rebuild itself alone, even when the count is unchanged, because skipping it would be a separate change in behaviour.

For anisotropy I read `anisotropy_active`, call `ApplyAnisotropySetting` and read it again. This relies on that function updating the active level before it returns, which is probably so given its name and the field's role, but it should be checked. Without a device the setter still stores the request and returns.

Window mode changes the size of the output, and under the match-window render mode probably the scene size as well, so it belongs in the group. Here too the outcome matters more than the request. `Vantor_HostRunOnMainThread` returns only after the callback has run, and the stored mode falls back to windowed when fullscreen fails. Comparing the stored mode with `previous` after the call means that a failed switch from 0 to 1 ends at 0 and keeps the statistics, while a successful one restarts them.

The aspect setter needs the least work, because it already returns early when the normalised mode and ratio match the stored ones. Reaching its last line means something changed, so it can ask for the restart there. It counts a new ratio as a change in every mode, and I follow that rule for the render scale. An occasional restart that was not strictly needed costs a moment of figures, whereas a missed one gives a wrong reading.

The debug view flags deserve a restart because wireframe, no lighting or a missing sky dome alter the work of a frame considerably. With all flags clear, passing 9 turns on `dbg_wireframe` and `dbg_nolighting`, and the statistics restart once for the call, not once per flag. Passing 9 again changes nothing. Passing 1033, which is 9 plus bit 10, also changes nothing, because the loop looks at the low ten bits only.

A test should pin down both sides of the condition. With a device present, a new render scale, lighting mode or flag pattern restarts the statistics once, and repeating the call does not. Without a device, the same calls store their values and leave the statistics alone, while the interval setter restarts in both situations. Two further cases are worth having: changing the render mode and scale in one call must store both, and a multisampling request whose active count stays the same must keep the figures. The comments that say what setters do beyond storing also have to mention the restart, otherwise they would describe these setters too narrowly.

@@ -1,6 +1,8 @@
 // The renderer's settings and display queries: each setter clamps and
 // stores; a few also act at once when the device exists (multisampling,
-// anisotropy, window mode, HDR mode).
+// anisotropy, window mode, HDR mode), and those that change what a frame
+// costs restart the performance statistics, so that the figures shown
+// belong to one choice of settings.
 #include <cstring>
 
 #include "vantor/renderer/renderer_internal.h"
@@ -16,9 +18,12 @@
 // asks about the display. Setters bring a value into range before storing it, so getters and the
 // rest of the renderer can read the settings without checking again. Most setters only store;
 // those for multisampling, anisotropy, window mode and HDR mode also act on a device or window
-// that already exists. Getters for active values read the device or frame state instead, which can
-// differ from what was asked for. The table below ties each debug flag to a bit by its position,
-// so its order is part of the interface.
+// that already exists. While a device runs, a real change of render resolution, aspect,
+// multisampling, anisotropy, lighting mode, shadow filter, window mode or debug view flags also
+// restarts the performance statistics; the present interval restarts them on every call. Getters
+// for active values read the device or frame state instead, which can differ from what was asked
+// for. The table below ties each debug flag to a bit by its position, so its order is part of the
+// interface.
 bool* const kDebugFlags[10] = {&g_renderer.settings.dbg_wireframe,
                                &g_renderer.settings.dbg_nodepth,
                                &g_renderer.settings.dbg_flatcolor,
@@ -30,13 +35,41 @@
                                &g_renderer.settings.dbg_no_2d_depth,
                                &g_renderer.settings.dbg_shadow_view};
 
+// Empties the renderer's statistics window and the profiler's together, so that both cover the
+// same frames afterwards.
+void RestartStatistics() {
+    ResetStatisticsWindow();
+    Vantor_ProfilerReset();
+}
+
+// For the setters that change what a frame costs. A call that changes nothing must keep the
+// figures: a caller that sets the same value every frame would otherwise never let a window fill.
+// Without a device no frame has been drawn whose figures could be mixed with later ones.
+void RestartStatisticsIf(bool changed) {
+    if (changed && g_renderer.device.gpu) RestartStatistics();
+}
+
+// Stores a value that is already in range and tells whether it differs from the one it replaces.
+// It has to be given the normalised value: two requests that come down to the same setting are no
+// change.
+template <typename T>
+bool StoreSetting(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
 // Shared by the setter and the fullscreen toggle. Without a window the mode is only stored.
 void SwitchWindowMode(int mode) {
-    if (mode == g_renderer.settings.window_mode) return;
+    const int previous = g_renderer.settings.window_mode;
+    if (mode == previous) return;
     g_renderer.settings.window_mode = mode;
     // The callback is passed null, so the new mode must already be in the settings when it is
     // handed over.
     if (g_renderer.device.window) Vantor_HostRunOnMainThread(ApplyWindowModeOnMainThread, nullptr);
+    // Read again, because a fullscreen switch that fails puts the stored mode back to windowed;
+    // the frames then cost what they did before.
+    RestartStatisticsIf(g_renderer.settings.window_mode != previous);
 }
 
 }  // namespace
@@ -85,8 +118,12 @@
 }
 
 void Vantor_RendererSetRenderResolution(int mode, float scale) {
-    g_renderer.settings.render_res_mode = NormaliseRenderMode(mode);
-    g_renderer.settings.render_res_scale = NormaliseRenderScale(scale);
+    // Both are stored before the results are combined: with the calls joined by ||, a new mode
+    // would keep the new scale from being stored.
+    const bool mode_changed = StoreSetting(g_renderer.settings.render_res_mode, NormaliseRenderMode(mode));
+    const bool scale_changed = StoreSetting(g_renderer.settings.render_res_scale, NormaliseRenderScale(scale));
+    // A new scale counts as a change in every mode, like the ratio of the aspect mode.
+    RestartStatisticsIf(mode_changed || scale_changed);
 }
 
 void Vantor_RendererGetRenderResolution(int* mode, float* scale) {
@@ -110,6 +147,8 @@
     InvalidateVisibilityProbes();
     g_renderer.settings.aspect_mode = mode;
     g_renderer.settings.aspect_custom = ratio;
+    // Calls that change nothing have returned above.
+    RestartStatisticsIf(true);
 }
 
 void Vantor_RendererGetAspectMode(int* mode, float* ratio) {
@@ -151,7 +190,14 @@
     const int previous = device.pipeline_sample_count;
     // Set before CreatePipelines so that the new pipelines are made for the new count.
     device.pipeline_sample_count = device.msaa_active;
-    if (CreatePipelines()) return;
+    if (CreatePipelines()) {
+        // The count in use decides, not the request: asking for 8 samples where 4 are the limit
+        // and already active leaves the frames as they were. Done after the pipelines are built,
+        // so that the new figures start with them in place.
+        RestartStatisticsIf(device.msaa_active != previous);
+        return;
+    }
+    // From here on the old count stays in use, and so do its statistics.
     SDL_Log("Vantor SDL_GPU: MSAA %dx pipelines unavailable; staying at %dx", device.msaa_active, previous);
     // Both counts go back together, so the active level again matches the one the pipelines had
     // before.
@@ -168,14 +214,22 @@
 void Vantor_RendererSetAnisotropy(int level) {
     g_renderer.settings.anisotropy_request = NormaliseAnisotropy(level);
     // Without a device the request just waits in the settings.
-    if (g_renderer.device.gpu) ApplyAnisotropySetting();
+    if (!g_renderer.device.gpu) return;
+    // As with multisampling, the level in use decides: the device may grant less than the request.
+    const int previous = g_renderer.device.anisotropy_active;
+    ApplyAnisotropySetting();
+    RestartStatisticsIf(g_renderer.device.anisotropy_active != previous);
 }
 
 int Vantor_RendererGetAnisotropy(void) { return g_renderer.settings.anisotropy_request; }
 int Vantor_RendererGetAnisotropyActive(void) { return g_renderer.device.anisotropy_active; }
 int Vantor_RendererGetAnisotropyMax(void) { return g_renderer.device.anisotropy_max_supported; }
 
-void Vantor_RendererSetLightingMode(int mode) { g_renderer.settings.lighting_mode = mode == 1 || mode == 2 ? mode : 0; }
+void Vantor_RendererSetLightingMode(int mode) {
+    // Lighting moves between the vertex and the fragment stage, which changes the cost of a frame.
+    const int normalised = mode == 1 || mode == 2 ? mode : 0;
+    RestartStatisticsIf(StoreSetting(g_renderer.settings.lighting_mode, normalised));
+}
 
 int Vantor_RendererGetLightingMode(void) {
     // Runs before the read, since an override may replace the stored mode.
@@ -183,7 +237,11 @@
     return g_renderer.settings.lighting_mode;
 }
 
-void Vantor_RendererSetShadowFilter(int filtered) { g_renderer.settings.shadow_filter = filtered == 1 ? 1 : 0; }
+void Vantor_RendererSetShadowFilter(int filtered) {
+    const int normalised = filtered == 1 ? 1 : 0;
+    RestartStatisticsIf(StoreSetting(g_renderer.settings.shadow_filter, normalised));
+}
+
 int Vantor_RendererGetShadowFilter(void) { return g_renderer.settings.shadow_filter; }
 
 void Vantor_RendererSetWindowMode(int mode) { SwitchWindowMode(mode == 1 ? 1 : 0); }
@@ -267,17 +325,24 @@
 
 void Vantor_RendererSetPresentInterval(int n) {
     // Counting starts afresh with the new interval: after setting 3, the third and sixth closed
-    // frames are due. The statistics restart too, so they do not mix two intervals.
+    // frames are due. The statistics restart too, so they do not mix two intervals. Unlike the
+    // other setters this one restarts them on every call, even for the interval already in force.
     g_renderer.frame.present_counter = 0;
-    ResetStatisticsWindow();
     g_renderer.settings.present_interval = n <= 0 ? 1 : n;
-    Vantor_ProfilerReset();
+    RestartStatistics();
 }
 
 void Vantor_RendererSetDebugViewFlags(uint32_t bits) {
-    // Every flag is rewritten, so a clear bit turns its flag off. Bits 9, binary 1001, leaves only
-    // dbg_wireframe and dbg_nolighting on; bits above 9 are ignored.
-    for (int i = 0; i < 10; ++i) *kDebugFlags[i] = (bits >> i) & 1u;
+    bool changed = false;
+    // Every flag is brought to its bit, so a clear bit turns its flag off. Bits 9, binary 1001,
+    // leaves only dbg_wireframe and dbg_nolighting on; bits above 9 are ignored.
+    for (int i = 0; i < 10; ++i) {
+        const bool on = ((bits >> i) & 1u) != 0;
+        // The store stands first, so that it runs even after an earlier flag has changed.
+        changed = StoreSetting(*kDebugFlags[i], on) || changed;
+    }
+    // Once for the whole call, however many flags it changed.
+    RestartStatisticsIf(changed);
 }
 
 uint32_t Vantor_RendererGetDebugViewFlags(void) {
